The attachment-opening test opens one attachment per window, once. Nothing checks that a refusal or a failed download leaves the next attachment of the same message openable, or that a second try gives the same answer. An attachment with no stored copy is not covered either, nor is a launcher whose name has no suffix. The download-failure rows also accept the refusal text, because both messages begin alike. Please cover these cases and make the test tell the two failures apart, so that a wrong reason or a stuck window shows up.

The test body builds one message with one attachment, awaits openAttachment once and then compares the recorder and the error. That answers the question for a fresh window and a first click. Someone reading mail does more than that: they try a file, see an error, and go on to the next file of the same message or try the first one again. The present lines say nothing about that sequence.

The error comparison is also weaker than it looks. Rows that expect a failed download give only the prefix "打开附件失败: " as their error, and the check is startsWith. The refusal text for launchers and executables begins with the same prefix. A window that refused the plain text file as an executable would therefore pass the "planted outside" row, although the comment above that row says the file is downloaded again.

Take "planted outside" with notes.txt and the content "x". Today the recorder must be empty and the shown text must start with the prefix, so the refusal sentence would be accepted. With the new check, shown.startsWith(refusal()) is compared with error == refusal(), which is false for this row, so the refusal sentence fails. For the "launcher" row both sides are true.

I do not want to write the exact download error into the table. Its ending comes from the mail service and probably depends on how the offline options fail, so a full comparison would tie this test to wording that belongs elsewhere. It is enough to state which of the two families the message belongs to. That needs the refusal sentence in one place, so a small refusal() function supplies it to the rows and to the check, instead of the literal standing in three rows.

For the sequence I considered a separate test function that repeats the setup of account, folder, view model and recorder. That would duplicate most of the body for one or two scenarios. Every row already describes a first answer, so letting each row continue with a second attachment covers success, refusal and failed download with a single loop. I prefer that, because a row added later gets the sequence without extra work.

The second attachment is agenda.txt, written with privateFile like any stored copy and holding one line of plain text. It has the same character as the "stored text" row, which is expected to open, so its result rests on behaviour the table already states. I check that its path is not empty before going on, as the present code does for the row's own file, and the message then carries both attachments.

The loop opens the row's attachment, checks it, opens agenda.txt, checks that, and does it all once more. A list called reached holds what the desktop must have been given so far, in order, and opener.opened is compared with it after every opening. On the first pass this is at least as strict as the present pair of checks: when opened is false the list must be empty, and when it is true the list must hold exactly the stored path.

With "stored text" the present code expects one entry, the path of notes.txt. Under the loop the recorder holds notes.txt, agenda.txt, notes.txt, agenda.txt at the end, four entries in that order. With "script" the present code expects an empty recorder; under the loop it holds agenda.txt after the first pass and agenda.txt twice at the end, with setup.sh absent.

The error needs care between the openings. I cannot tell from this test whether a successful opening clears an earlier error, and I do not want to assert it by accident. So the loop checks the row's error first and then calls setErrorMessage(std::nullopt), as if the user had dismissed it. After agenda.txt has opened, errorMessage must still be empty, which also means the second pass starts clean and its error has to be set anew. I do not clear anything before the first opening, since that would hide an error left by the setup.

The case without a stored copy needs a fourth place, "none". No file is written for it, so path stays empty, and the attachment must keep its default localPath instead of receiving an empty string. A helper, attachmentAt, builds both attachments and sets localPath only when there is a path. Such an attachment has to be downloaded, and the offline service fails as it does for the file outside, so the row expects the prefix and nothing opened.

That row changes two conditions in the body. The branch that writes into the home folder must not run for "none", so it becomes a condition of its own. The check that the path is not empty becomes a comparison with the place: path is empty exactly when the place is "none". For the other places this demands what it demanded before, so a file that could not be written still stops the test.

The final check on isInsidePrivateAttachments asks about a path, and the "none" row has none to ask about. I skip it there rather than state an answer for an empty string, which nothing in this test settles. In return, agenda.txt must always count as inside, so each row now has one path for which the function must say true.

I also include a launcher named invoice, without any suffix. The comment on the readme.txt row says that its refusal has to come from the content, because the name looks like plain text. A name with no suffix gives no hint at all, so the same content should lead to the same refusal. Here the expected error is the full refusal sentence, and the recorder must receive only agenda.txt.

Reusing file names between rows seems safe. The table already stores notes.txt in the private folder in one row and creates a link at the path for the same name in a later one, and creating a link needs a free path. The paths are therefore probably fresh for each call or cleared between rows, and agenda.txt can be written in every row. The comments that describe the table and the places have to mention "none" and the second attachment, or they would no longer match the test.

@@ -1,6 +1,7 @@
 // Opening attachments: a stored copy is used only inside the private attachments folder; a
 // launcher or executable is refused before the desktop sees it; a path planted elsewhere is
-// downloaded again.
+// downloaded again, and so is an attachment without a stored copy. None of these answers keeps the
+// next attachment of the message from opening.
 #include "test_registry.h"
 #include "view_model_fixture.h"
 
@@ -18,10 +19,11 @@
 namespace {
 // Opens attachments through EmailViewModel::openAttachment with the desktop launch replaced by a
 // recorder, then compares the paths that reached it and the error shown. The table names a place,
-// a file name and its content; the test puts the file there and passes its path as the
-// attachment's localPath. privateFile writes to the path the mail service itself gives for that
-// name, after creating the folder, and returns an empty string if the file cannot be opened, which
-// the test checks before going on.
+// a file name and its content; the test puts the file there, unless the place is none, and passes
+// its path as the attachment's localPath. The message carries a second, harmless attachment too,
+// which must open whatever the answer to the first was. privateFile writes to the path the mail
+// service itself gives for that name, after creating the folder, and returns an empty string if the
+// file cannot be opened, which the test checks before going on.
 QString privateFile(const QString &name, const QByteArray &content)
 {
     const QString path = *EmailService::temporaryAttachmentURL(name);
@@ -31,6 +33,23 @@
         return {};
     f.write(content);
     return path;
+}
+
+// An attachment of that name with its stored copy at path, or without one when path is empty.
+EmailAttachment attachmentAt(const QString &name, const QString &path)
+{
+    EmailAttachment attachment;
+    attachment.filename = name;
+    if (!path.isEmpty())
+        attachment.localPath = path;
+    return attachment;
+}
+
+// The text shown when a launcher or executable is refused. A failed download begins the same way
+// and goes on with another reason.
+QString refusal()
+{
+    return QStringLiteral("打开附件失败: 出于安全原因，不直接打开可执行文件或启动器类型的附件");
 }
 
 // Stands in for the desktop while it lives: it notes each path and reports success. The installed
@@ -59,7 +78,7 @@
 
 void TestViewModelAttachments::opening_data()
 {
-    QTest::addColumn<QString>("where"); // inside, outside, link (inside, pointing outside)
+    QTest::addColumn<QString>("where"); // inside, outside, link (inside, pointing outside), none
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("opened");
@@ -68,18 +87,21 @@
     QTest::newRow("stored text") << "inside"
                                  << "notes.txt" << QByteArray("hello\n") << true << "";
     QTest::newRow("launcher") << "inside"
-                              << "run.desktop" << launcher << false
-                              << "打开附件失败: 出于安全原因，不直接打开可执行文件或启动器类型的附件";
+                              << "run.desktop" << launcher << false << refusal();
     // The name looks like plain text, so this refusal has to come from the content.
-    QTest::newRow("launcher named as text")
-        << "inside"
-        << "readme.txt" << launcher << false << "打开附件失败: 出于安全原因，不直接打开可执行文件或启动器类型的附件";
+    QTest::newRow("launcher named as text") << "inside"
+                                            << "readme.txt" << launcher << false << refusal();
+    // The name says nothing about the type, so the content decides here too.
+    QTest::newRow("launcher without a suffix") << "inside"
+                                               << "invoice" << launcher << false << refusal();
     QTest::newRow("script") << "inside"
-                            << "setup.sh" << QByteArray("#!/bin/sh\necho hi\n") << false
-                            << "打开附件失败: 出于安全原因，不直接打开可执行文件或启动器类型的附件";
+                            << "setup.sh" << QByteArray("#!/bin/sh\necho hi\n") << false << refusal();
     // Elsewhere: downloaded again (the offline service fails, so nothing opens).
     QTest::newRow("planted outside") << "outside"
                                      << "notes.txt" << QByteArray("x") << false << "打开附件失败: ";
+    // Nothing stored yet: the download is the only way, and it fails in the same manner.
+    QTest::newRow("no stored copy") << "none"
+                                    << "notes.txt" << QByteArray() << false << "打开附件失败: ";
     QTest::newRow("link to outside") << "link"
                                      << "notes.txt" << QByteArray("x") << false << "打开附件失败: ";
 }
@@ -103,7 +125,7 @@
     QString path;
     if (where == u"inside") {
         path = privateFile(name, content);
-    } else {
+    } else if (where != u"none") {
         const QString outside = QDir(QDir::homePath()).filePath(name);
         QFile file(outside);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -119,26 +141,44 @@
             QVERIFY(QFile::link(outside, path));
         }
     }
-    QVERIFY(!path.isEmpty());
-    EmailAttachment attachment;
-    attachment.filename = name;
-    attachment.localPath = path;
+    // Every place but none must have given a path.
+    QCOMPARE(path.isEmpty(), where == u"none");
+    const QString companionName = QStringLiteral("agenda.txt");
+    const QString companionPath = privateFile(companionName, QByteArray("see you at ten\n"));
+    QVERIFY(!companionPath.isEmpty());
+    const EmailAttachment attachment = attachmentAt(name, path);
+    const EmailAttachment companion = attachmentAt(companionName, companionPath);
     EmailMessage message = StoreFixture::message(account.id, inbox.id, -60, QStringLiteral("<att@example.org>"));
     message.uid = 3;
-    message.attachments = {attachment};
+    message.attachments = {attachment, companion};
 
-    await(vm->openAttachment(attachment, message));
-    QCOMPARE(!opener.opened.isEmpty(), opened);
-    // The recorder must hold the stored path once and nothing else.
-    if (opened)
-        QCOMPARE(opener.opened, QStringList{path});
-    if (error.isEmpty())
+    // The row's attachment is opened twice, each time followed by the companion: the second answer
+    // must equal the first, and neither a refusal nor a failed download may block the companion.
+    QStringList reached; // all that the desktop must have been given so far, in order
+    for (int pass = 0; pass < 2; ++pass) {
+        await(vm->openAttachment(attachment, message));
+        if (opened)
+            reached << path;
+        QCOMPARE(opener.opened, reached);
+        const QString shown = vm->errorMessage().value_or(QString());
+        if (error.isEmpty())
+            QVERIFY(!vm->errorMessage());
+        else
+            QVERIFY2(shown.startsWith(error), qPrintable(shown));
+        // The expected start of a failed download fits a refusal too, so tell them apart.
+        QCOMPARE(shown.startsWith(refusal()), error == refusal());
+
+        // Dismissed, so that an error seen from here on is a new one.
+        vm->setErrorMessage(std::nullopt);
+        await(vm->openAttachment(companion, message));
+        reached << companionPath;
+        QCOMPARE(opener.opened, reached);
         QVERIFY(!vm->errorMessage());
-    else
-        QVERIFY2(vm->errorMessage().value_or(QString()).startsWith(error),
-                 qPrintable(vm->errorMessage().value_or(QString())));
+    }
     // False for the link as well, although its path lies in the private folder.
-    QCOMPARE(EmailViewModel::isInsidePrivateAttachments(path), where == u"inside");
+    if (where != u"none")
+        QCOMPARE(EmailViewModel::isInsidePrivateAttachments(path), where == u"inside");
+    QVERIFY(EmailViewModel::isInsidePrivateAttachments(companionPath));
 }
 
 ORVELLE_TEST(TestViewModelAttachments)
